Promoting a project video into the media library is weaker than uploading or importing one. The promoted copy is not synced to disk before its row is written, so a power cut can leave a row that points to an incomplete file. The copy is also read again just to compute its hash. In addition, if the last step of an upload or import fails after the row is inserted, the file is removed but the row stays. Uploads, byte imports and promotions should give the same guarantee: a synced file with its row, or neither. Stored names, types, tags and ids should come out as before.

Three operations in this code create a library file together with its row: the byte imports through `import_bytes`, the upload route, and `promote_project_video_asset`. The first two write through `base::StreamedFileSink`, call `finish()`, insert the row and then call `keep()`. The promotion has its own mechanism: it calls `fs::copy_file`, measures the copy with `fs::file_size` and `base::sha256_file`, and relies on the `RemoveUnlessKept` guard for cleanup.

The promotion's weakness is durability. `finish()` is documented to sync the file to the disk and close it, and `keep()` syncs the folder so that the name survives a power cut. `fs::copy_file` promises neither. The row goes through SQLite, which has its own rules for reaching the disk, so after a power cut the row can exist while the file is short or absent. The row would then carry a size and hash that the file on disk no longer matches.

There is also wasted work. The promotion reads the source to copy it and then reads the whole copy again for the hash. `import_bytes` does something similar in memory: the sink hashes every byte it is given, yet the code also calls `base::sha256_hex(content)`. The upload route already takes `hex_digest()` from the sink, so that is the approach to follow.

The second gap lies in the last step. `keep()` can throw `std::system_error`, and the sink's destructor then removes the file, because it keeps the file only when `keep()` succeeded. By that time `insert_asset` has returned. With no connection lent, the insert ran on a connection of its own in autocommit mode, so the row is already committed. An upload that fails there leaves a row with no file, the reverse of the state that calling `keep()` last is meant to prevent.

Since all three operations need the same sequence, I want to write it once. A small class, `LibrarySink`, draws the asset id, opens the sink at the library path made from that id and the suffix, and offers an `insert` that finishes the file, fills in id, path, size and hash, inserts the row and keeps the file. Callers supply only what the file cannot tell them: name, media type, MIME type and tags.

I considered keeping `RemoveUnlessKept` and adding an fsync to the promotion. That would fix the durability problem, but it would leave two cleanup mechanisms and a second place that has to get the order right. I also considered `Placement::kIntoPlace`, but these names come from fresh ids and never replace an existing file, so the direct placement already in use fits.

For a failing `keep()`, a transaction around the insert looks tempting, but it does not suit a lent connection. The caller may already have a transaction open, and `base::Tx` refuses to start a second one on the same connection. The store offers `delete_library_asset`, which removes a row only while it has no owner, and that is the kind of row these three operations write. So `insert` catches the failure, deletes the row on the same connection and rethrows. If that delete fails as well, its error is the one that propagates and the row may remain. I accept that, because nothing more can be done on a database that refuses the write.

The promotion needs a way to feed an existing file into the sink, so `LibrarySink` also gets `add_file`. It opens the source with `::open` and reads it in 1 MiB pieces. A read interrupted by a signal is retried, and any other failure is thrown through `base::errno_error`. When `add` returns false, `add_file` simply stops, because the sink remembers the failed write and `finish()` throws it at the start of `insert`, before any row exists.

Take a source named `Clip.MOV` of 3,000,000 bytes. At present it is copied to `<id>.mov`, `fs::file_size` returns 3,000,000, and `base::sha256_file` reads those bytes a second time, with no sync anywhere. With `add_file` the reads return 1,048,576, 1,048,576 and 902,848 bytes and then 0. The sink has counted 3,000,000 bytes and holds their digest, and the file is synced before the insert. The name is still `<id>.mov`, and a source without a suffix still becomes `<id>.mp4`.

For a byte import, take the five bytes `hello`. The present code writes them, asks the sink for the size 5, and hashes the content separately. The new code takes both the size and the digest from the sink. Both digests are lower-case SHA-256 in hex over the same bytes, so the stored `content_hash` does not change.

The upload route needs some care, because it currently recovers the id from the stem of `sink->path()`. `LibrarySink` exposes `id()` directly, which the name fallback uses when both the name query and the client's file stem are empty. It also exposes `path()`, which the MIME lookup uses when the part has no content type. The route still finishes the sink itself before it answers a refusal, so the order of its errors holds. The second `finish()` inside `insert` does nothing, as the sink documents.

Some side effects of the promotion are worth knowing. `fs::copy_file` gives the copy the source's permission bits, while the new file gets whatever mode the sink creates files with, probably the same as every uploaded file. A copy that fails now throws `std::system_error` instead of its subclass `fs::filesystem_error`. I expect that no caller depends on the narrower type, but this should be checked. The sync also adds some time on a lent connection while its caller waits, which is the price of the guarantee.

Cleanup gets slightly safer too. `RemoveUnlessKept` is armed before the copy, so if the target path already existed, `fs::copy_file` would throw and the guard would delete a file this operation had not made. `StreamedFileSink` throws from its constructor in that case, so its destructor never runs and the existing file stays. With random ids this is very unlikely, but the new behaviour is the right one.

Tests should pin down the promotion first: the copy's bytes equal the source's, `size_bytes` and `content_hash` match the stored file, and the file's stem equals the row's id. A source larger than 1 MiB should be among them, so that more than one read happens. A source that cannot be opened should leave neither a file nor a row. For imports and uploads, checks on the hash, the size and the id used as a fallback name should pass both before and after. Making `keep()` fail is harder to arrange in a test, so the row removal probably has to be checked by reading the code unless a suitable file system is at hand.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/disk_full_answer.h"
+#include "base/errors.h"
 #include "base/file_sink.h"
 #include "base/hashing.h"
 #include "base/json_text.h"
@@ -65,7 +66,8 @@
 using server::media_assets_store::new_asset_id;
 
 // What is known about a file before its row is written. owner_project_id is set only when a
-// project's own file is registered; uploads, imports and promoted copies leave it unset.
+// project's own file is registered; uploads, imports and promoted copies leave it unset. For those
+// three, LibrarySink::insert fills in id, path, size_bytes and content_hash.
 struct NewAsset {
   std::string id, name, media_type, mime_type;
   fs::path path;
@@ -103,16 +105,70 @@
   return work(db);
 }
 
-// Removes a file this operation made unless the operation got as far as its row.
-struct RemoveUnlessKept {
-  fs::path path;
-  bool kept = false;
-  // The destructor may run while another exception unwinds, so removal uses the error code form,
-  // which does not throw. A file that was never created is not an error either.
-  ~RemoveUnlessKept() {
-    std::error_code ec;
-    if (!kept) fs::remove(path, ec);
+// A new library file on its way to its row. It is written under a fresh asset id, hashed and
+// counted as the bytes pass, and removed when this object dies unless insert has succeeded.
+class LibrarySink {
+ public:
+  // Opens "<id><suffix>" in the library folder, which is made when absent. Throws
+  // std::system_error when the file cannot be created.
+  explicit LibrarySink(const std::string& suffix)
+      : id_(new_asset_id()), sink_(media_library_dir() / (id_ + suffix)) {}
+
+  const std::string& id() const { return id_; }
+  const fs::path& path() const { return sink_.path(); }
+
+  // False once a write has failed; finish and insert then throw that failure.
+  bool add(std::string_view data) { return sink_.add(data); }
+
+  // Appends the whole file at `source`, read in 1 MiB pieces. Throws std::system_error when it
+  // cannot be read; a failed write only ends the copy here and is thrown by finish or insert.
+  void add_file(const fs::path& source) {
+    struct Descriptor {
+      int fd;
+      ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+      }
+    } in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw base::errno_error("cannot read " + source.string());
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+      const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw base::errno_error("cannot read " + source.string());
+      if (n == 0) return;
+      if (!sink_.add(std::string_view(chunk.data(), static_cast<size_t>(n)))) return;
+    }
   }
+
+  // Syncs and closes the file; throws std::system_error for any failed write.
+  void finish() { sink_.finish(); }
+
+  // Finishes the file, inserts its row and only then keeps the file. The caller fills in the
+  // name, the types and the tags of `a`; the rest comes from the file. Call once.
+  Item insert(base::Connection* lent, NewAsset a) {
+    // A failed write throws here, before any row exists.
+    sink_.finish();
+    a.id = id_;
+    a.path = sink_.path();
+    a.size_bytes = sink_.size();
+    a.content_hash = sink_.hex_digest();
+    return on_connection(lent, [&](base::Connection& db) {
+      Item item = insert_asset(db, a);
+      try {
+        sink_.keep();
+      } catch (...) {
+        // The file goes when this object dies, so its row must not stay behind. A transaction is
+        // no help here, as a lent connection may already have one open.
+        server::media_assets_store::delete_library_asset(db, id_);
+        throw;
+      }
+      return item;
+    });
+  }
+
+ private:
+  std::string id_;  // declared before sink_, whose path is made from it
+  base::StreamedFileSink sink_;
 };
 
 // Shared last step of the three byte imports, which have already checked their arguments. The new
@@ -120,24 +176,14 @@
 Item import_bytes(std::string_view content, const std::string& name, const std::string& media_type,
                   const std::string& mime_type, const std::string& suffix, const json& tags) {
   NewAsset a;
-  a.id = new_asset_id();
   a.name = base::trim(name);
   a.media_type = media_type;
   a.mime_type = mime_type;
   a.tags = tags;
-  base::StreamedFileSink sink(media_library_dir() / (a.id + suffix));
+  LibrarySink sink(suffix);
+  // The result of add is not looked at because insert throws a failed write.
   sink.add(content);
-  // The result of add is not looked at above because a failed write throws here, before any row
-  // exists.
-  sink.finish();
-  a.path = sink.path();
-  a.size_bytes = sink.size();
-  a.content_hash = base::sha256_hex(content);
-  Item item = on_connection(nullptr, [&](base::Connection& db) { return insert_asset(db, a); });
-  // Must come after the insert: if insert_asset throws, this line is not reached and the file does
-  // not stay behind without a row.
-  sink.keep();
-  return item;
+  return sink.insert(nullptr, a);
 }
 
 // Throws MediaAssetInvalid rather than an HTTP error, because the import functions are also called
@@ -171,7 +217,7 @@
   std::optional<tessarine_shared::MultipartPart> file_part;
   std::optional<std::string> media_type;
   json tags;
-  std::unique_ptr<base::StreamedFileSink> sink;
+  std::unique_ptr<LibrarySink> sink;
   std::exception_ptr failure;
   // True only while the data arriving belongs to the accepted file part; data of other parts is
   // passed over.
@@ -201,9 +247,9 @@
           return true;
         }
         try {
-          // The asset id is drawn here, as part of the file name, because the sink needs its path
-          // before the first byte arrives.
-          sink = std::make_unique<base::StreamedFileSink>(media_library_dir() / (new_asset_id() + suffix));
+          // The sink draws the asset id now, because its file needs a name before the first byte
+          // arrives.
+          sink = std::make_unique<LibrarySink>(suffix);
         } catch (...) {
           failure = std::current_exception();  // thrown once the reader has unwound
           return false;
@@ -224,26 +270,18 @@
   if (!read) throw HttpError(400, "There was an error parsing the body");
 
   NewAsset a;
-  a.path = sink->path();
-  // Takes back the id drawn for the sink's path: a file named "<id>.png" has the stem "<id>".
-  a.id = a.path.stem().string();
   a.media_type = *media_type;
   // The content type sent with the part wins. The file name decides only when the part has none,
   // and application/octet-stream is the last resort.
   a.mime_type = !file_part->content_type.empty()
                     ? file_part->content_type
-                    : base::mime_for_filename(a.path.filename().string()).value_or("application/octet-stream");
+                    : base::mime_for_filename(sink->path().filename().string()).value_or("application/octet-stream");
   std::string client_stem = base::clean_name(fs::path(file_part->filename).filename().stem().string());
   // The name query comes first, then the uploaded file's stem, then the id, so the name is not
   // left empty. Uploading "Intro.MP4" without a name query gives "Intro".
-  a.name = !name_query.empty() ? name_query : !client_stem.empty() ? client_stem : a.id;
-  a.size_bytes = sink->size();
-  // Taken from the sink, which has seen every byte, so the file is not read back for it.
-  a.content_hash = sink->hex_digest();
+  a.name = !name_query.empty() ? name_query : !client_stem.empty() ? client_stem : sink->id();
   a.tags = tags;
-  Item item = on_connection(nullptr, [&](base::Connection& db) { return insert_asset(db, a); });
-  // As in import_bytes, the file is kept only once its row is in place.
-  sink->keep();
+  Item item = sink->insert(nullptr, a);
   return tessarine_shared::ordered_json_response(item, 201);
 }
 
@@ -394,24 +432,18 @@
     std::error_code ec;
     check_import(fs::is_regular_file(source, ec), "Project media asset file is unavailable");
 
-    NewAsset a;
-    a.id = new_asset_id();
     std::string suffix = base::ascii_lower(source.extension().string());
     // The copy keeps the source's suffix in lower case: "Clip.MOV" ends up as "<id>.mov", and a
-    // source without a suffix gets ".mp4".
-    a.path = media_library_dir() / (a.id + (suffix.empty() ? ".mp4" : suffix));
-    fs::create_directories(a.path.parent_path());
-    // Set up before the copy starts, so a copy that breaks off halfway is removed as well.
-    RemoveUnlessKept guard{a.path};
-    fs::copy_file(source, a.path);
+    // source without a suffix gets ".mp4". A copy that breaks off halfway is removed by the sink.
+    LibrarySink sink(suffix.empty() ? ".mp4" : suffix);
+    // Size and hash come from the bytes copied here rather than from the old row, so they describe
+    // the file the new row points to.
+    sink.add_file(source);
+    NewAsset a;
     a.name = row->name;
     a.media_type = "video";
     a.mime_type = row->mime_type;
     if (a.mime_type.empty()) a.mime_type = "video/mp4";
-    // Size and hash are measured on the copy rather than taken from the old row, so they describe
-    // the file this row points to.
-    a.size_bytes = static_cast<int64_t>(fs::file_size(a.path));
-    a.content_hash = base::sha256_file(a.path);
     // Stored tags that do not parse to a tag list are replaced by an empty one instead of stopping
     // the promotion. The marker is added once: ["intro"] becomes ["intro", "project-promoted"],
     // and a list that already has it stays unchanged.
@@ -419,9 +451,7 @@
     if (!is_tag_list(tags)) tags = json::array();
     if (std::find(tags.begin(), tags.end(), "project-promoted") == tags.end()) tags.push_back("project-promoted");
     a.tags = tags;
-    Item item = insert_asset(c, a);
-    guard.kept = true;
-    return item;
+    return sink.insert(&c, a);
   });
 }
 
